A dialog that picks a picture lists only names, sizes and dates. In a folder of camera files the user has to guess which one is wanted, and a damaged file shows itself only after it has been chosen.

When a dialog uses the picture filter, show the list's current picture beside the list, scaled down to fit, or the reason why it cannot be loaded. Folders show nothing there. Moving quickly through the list should not wait for every picture passed. The dialog may become wider to make room. Dialogs with other filters stay as they are.

ExecFileDialog prepares a dialog in three steps: StartInFirstFolder, SetNameField and ShowInTheChosenLanguage. Then it runs the dialog and hides the completion pop-ups. None of these steps concerns what the files contain. PictureDialogFilter, at the end of the same file, limits a dialog to pictures, but the user still chooses among them by name.

The loading code already exists. The file includes common/pictures.h for PictureFilePatterns, and that header also declares LoadPictureReduced and FitToBox. LoadPictureReduced decodes a JPEG at the smallest DCT scale that satisfies a requested minimum size, and it fills in an error text meant to be shown. A preview therefore needs a widget, a trigger and a place in the dialog, but no new decoder.

The first question is which dialogs get the preview. A new parameter on ExecFileDialog would need a header change and a change in every window that picks a picture. The dialog already carries the answer, because pictpress gives its picture dialogs PictureDialogFilter() as the name filter before running them. I therefore check whether nameFilters() contains that string. The dialog that saves an IPK probably has another filter and then keeps its present look, as does any other dialog without the picture filter.

The preview goes into the dialog's own layout. Qt's widget-based QFileDialog uses a QGridLayout, so I add one column after the last one and let the preview span all rows, which avoids relying on what each row holds. If the layout is not a grid, for instance because a native dialog is in use, the function returns and the dialog works as before. The file already relies on Qt's internal widgets in a similar way when it looks up fileNameEdit.

These dialogs live from one use to the next, so the preview must be added only once. A dynamic property on the dialog records that, in the same style as kUsedProperty and kGuardedProperty. Searching with findChild for the new class would be wrong: without Q_OBJECT it shares QLabel's meta-object, so the search could match one of the dialog's ordinary labels. When the preview is added, the dialog is also widened by 200 pixels so that the list keeps roughly the room it had.

The trigger is QFileDialog::currentChanged, which carries the path of the list's current row. Loading directly in that handler would make someone who holds the Down key wait for each picture on the way. Instead the handler stores the path, clears the label and restarts a single-shot timer of 150 ms, so only a row that stays current that long is loaded. Clearing at once also means that an old picture never stands beside another file's row.

Closing and reopening need care. A double click makes a row current and then closes the dialog, so the timer could fire afterwards and load a picture that nobody sees. Stopping the timer in hideEvent prevents that. On the next run the list may still have the same current row, and in that case currentChanged does not fire again when the user clicks it. For that reason showEvent starts the timer for the stored path. This also reads the file afresh, which matters if it was overwritten between two runs.

Some rows have no picture. The filter still lets folders through, and LoadPictureReduced would probably answer a folder with a message about its extension, which would be noise. A QFileInfo::isFile check leaves the preview empty for folders, for an empty path and for a file that has vanished. A regular file that the decoder rejects shows the error text instead. That text may contain a file name, so the label is set to plain text and wraps its lines.

For the size, I ask the decoder for at least the smaller of 200 and the file's own width, and likewise for the height. Take a 4000 x 3000 JPEG. Today selecting it displays only its row. With the preview the requested minimum is 200 x 200, the 1/8 scale gives 500 x 375, which is enough, and FitToBox brings that to 200 x 150. A 120 x 80 PNG already fits the square, so it is shown at its own size, because enlarging it would only blur it.

Picture stores its bytes as blue, green, red without row padding. I wrap them in a QImage as Format_RGB888 with the explicit stride and call rgbSwapped(), which returns a copy with the channels in the right order. The copy also means that the pixmap does not depend on the local Picture's storage. Passing the stride matters because QImage otherwise assumes rows aligned to four bytes, which would skew a picture whose width is not a multiple of four.

One cost remains. Loading runs on the GUI thread, and according to the header PNG and BMP files load at full size, so a very large one can hold the dialog for a moment after the row has settled. A worker thread would avoid that, but it would bring cancellation and lifetime questions out of proportion to a preview. The delay confines the cost to rows on which the user stops.

A test should run a dialog with PictureDialogFilter(), make a picture current and wait until a label in the dialog holds a pixmap no larger than 200 x 200. It should also check that a folder leaves the label empty, that a damaged .png gives text, that a second run adds no second preview, and that a dialog with another filter keeps its width. A red picture that appears red would pin the channel order.

@@ -5,10 +5,17 @@
 #include <QCompleter>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
+#include <QGridLayout>
 #include <QIdentityProxyModel>
+#include <QImage>
+#include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPixmap>
+#include <QTimer>
+#include <algorithm>
 
 #include "common/pictures.h"
 #include "widgets/qtlanguage.h"
@@ -19,6 +26,12 @@
 const char kUsedProperty[] = "tessaroFileDialogUsed";
 // Marks a completion pop-up that a PopupWithoutDialogGuard watches.
 const char kGuardedProperty[] = "tessaroPopupGuarded";
+// Marks a picture dialog that has its PicturePreview.
+const char kPreviewedProperty[] = "tessaroPicturePreviewed";
+// The side of the preview's square, and how long a row stays current before
+// its picture is loaded.
+constexpr int kPreviewSize = 200;
+constexpr int kPreviewDelayMs = 150;
 
 // The name field's completer may open its pop-up after the dialog has
 // closed: a folder the file system model finishes reading late restarts a
@@ -58,6 +71,58 @@
   if (auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) field->setText(name);
 }
 
+// Shows the picture of the list's current row, or why it cannot be loaded.
+class PicturePreview : public QLabel {
+ public:
+  explicit PicturePreview(QFileDialog* dialog) : QLabel(dialog) {
+    setFixedSize(kPreviewSize, kPreviewSize);
+    setAlignment(Qt::AlignCenter);
+    setTextFormat(Qt::PlainText);
+    setWordWrap(true);
+    delay_.setSingleShot(true);
+    delay_.setInterval(kPreviewDelayMs);
+    connect(&delay_, &QTimer::timeout, this, [this] { Load(); });
+    connect(dialog, &QFileDialog::currentChanged, this, [this](const QString& path) {
+      path_ = path;
+      clear();
+      if (isVisible()) delay_.start();
+    });
+  }
+
+ protected:
+  // The list may open on the row of the last answer, which then does not
+  // become current anew.
+  void showEvent(QShowEvent* event) override {
+    QLabel::showEvent(event);
+    delay_.start();
+  }
+  void hideEvent(QHideEvent* event) override {
+    QLabel::hideEvent(event);
+    delay_.stop();
+    clear();
+  }
+
+ private:
+  void Load() {
+    if (!QFileInfo(path_).isFile()) return;
+    const auto minimum = [](int fullWidth, int fullHeight, int& minWidth, int& minHeight) {
+      minWidth = std::min(fullWidth, kPreviewSize);
+      minHeight = std::min(fullHeight, kPreviewSize);
+    };
+    ReducedPicture loaded;
+    QString error;
+    if (!LoadPictureReduced(path_, minimum, loaded, &error)) return setText(error);
+    Picture& shown = loaded.picture;
+    // A picture smaller than the square keeps its size.
+    if (shown.width > kPreviewSize || shown.height > kPreviewSize) shown = FitToBox(shown, kPreviewSize, kPreviewSize);
+    const QImage swapped(shown.bgr.data(), shown.width, shown.height, shown.stride(), QImage::Format_RGB888);
+    setPixmap(QPixmap::fromImage(swapped.rgbSwapped()));
+  }
+
+  QTimer delay_;
+  QString path_;
+};
+
 // Qt's folder model writes the dates in the desktop's locale and calls a
 // folder "Folder" in every language: the dialog shows both in the chosen one.
 class LanguageFolderModel : public QIdentityProxyModel {
@@ -92,12 +157,23 @@
   dialog->setProperty(kUsedProperty, true);
   if (!firstFolder.isEmpty()) dialog->setDirectory(firstFolder);
 }
+
+// A dialog with the picture filter gets its preview once, right of the list.
+void AddPicturePreview(QFileDialog* dialog) {
+  auto* grid = qobject_cast<QGridLayout*>(dialog->layout());
+  if (!grid || dialog->property(kPreviewedProperty).toBool()) return;
+  if (!dialog->nameFilters().contains(PictureDialogFilter())) return;
+  dialog->setProperty(kPreviewedProperty, true);
+  grid->addWidget(new PicturePreview(dialog), 0, grid->columnCount(), grid->rowCount(), 1);
+  dialog->resize(dialog->width() + kPreviewSize, dialog->height());
+}
 }  // namespace
 
 int ExecFileDialog(QFileDialog* dialog, const QString& name, const QString& firstFolder) {
   StartInFirstFolder(dialog, firstFolder);
   SetNameField(dialog, name);
   ShowInTheChosenLanguage(dialog);
+  AddPicturePreview(dialog);
   const int result = dialog->exec();
   HideCompletionPopups(dialog);
   return result;
